The time that other relay nodes have to answer a question is fixed in the code, 500 ms for a typical one. In a cluster whose nodes are far apart or heavily loaded, a good answer can arrive after that and be ignored, so a room that is live may look gone. Let operators raise this time by setting `RELAY_ANSWER_TIMEOUT_MS` in the environment, from 500 to 10000 ms. Questions that already allow more time keep it, and an unset or empty variable changes nothing. With any other value, the cluster should refuse to start and report an error.

The time a question gets is whatever the caller of `ask` passes as `timeoutMs`, and the last line of `ask` hands that number straight to the single-shot timer. `RoomLink` passes `CloudCluster::kAnswerTimeoutMs`, which is 500. When the timer fires, `giveUp` runs for that question, so an answer that comes later finds nobody waiting. Nothing between the caller and the timer lets an operator say that this particular cluster needs longer.

That matters most for liveness. `askLive` builds on `ask` and tells silence from an outage, so a slow node on a healthy connection probably ends up reported as `Gone` rather than `Unknown`. `CloudRelay` asks exactly this on behalf of a viewer, so a slow presenter's node could cost that viewer a room that is in fact live. Raising the constant for everybody would be the simplest cure, but then well-connected clusters would also wait longer for each question that meets silence. The right number depends on the deployment, so it belongs in the operator's hands.

I treat the setting as a minimum rather than a replacement. Callers choose `timeoutMs` per question, and a caller that asks for more than the configured value probably has a reason. `qMax(timeoutMs, leastAnswerTimeoutMs())` lengthens the short waits and leaves the longer ones as they are. Applying it inside `ask` covers every question in one place, including those of `askLive`, without touching any caller. The other option is to apply it only in `askLive`, but then joining viewers would still run into the same 500 ms.

Take a presenter's node that needs 700 ms to answer a question asked with `timeoutMs` 500. Today the timer starts with 500, fires 200 ms too early, and the question is given up. With `RELAY_ANSWER_TIMEOUT_MS=1500` the timer starts with 1500, so the answer arrives while the question is still pending. With the same setting, a question asked with 3000 still starts its timer with 3000. With the variable unset, `leastAnswerTimeoutMs` returns 0, `qMax(500, 0)` is 500, and the timer gets the value it gets now.

A question that could not be sent must keep its present treatment. The timer starts with 0 in that case, so the handler hears about it on the next event loop pass. Waiting longer cannot help there, because nobody was asked. The new minimum therefore applies only in the branch where `sent` is true.

A mistyped value should not pass quietly, because the operator would believe that the cluster is patient while it still gives up after 500 ms. `start` already returns false and has an `error` string for its caller, so I check the variable there, before the NATS link is started. I accept whole numbers from `kAnswerTimeoutMs` to 10000. A smaller number such as 100 would have no effect on a 500 ms question, so refusing it is clearer than ignoring it. The upper bound exists because a viewer may be waiting for the outcome, and a value such as `2s` or 60000 is more likely a mistake than a wish. An empty variable counts as unset, which suits service files that leave the value blank.

I read the environment on each question instead of keeping the number. A member would mean changing the class declaration for a value that the environment already holds, and a function-local static would freeze the first value for the whole process, which makes tests depend on their order. One lookup and one short parse are small next to a network round trip.

Tests should pin down that `start` returns false with a non-empty error for `abc`, `499` and `10001`. With `500`, `10000` or an empty variable, the check should let `start` go on to the link. With a connected link and a listener that answers after 700 ms, a 500 ms question should get its answer when the variable is 1500. A question asked while disconnected should still get its `nullptr` promptly with the variable set.

@@ -5,7 +5,8 @@
  * subscription made in start() feeds onAnswer, which finds the entry by id. An entry leaves the
  * table either when its handler returns false or through giveUp, on timeout, unsent question or no
  * responders. askLive builds on ask, using a count of lost connections to tell silence from an
- * outage.
+ * outage. RELAY_ANSWER_TIMEOUT_MS in the environment raises the time that a question gets, for
+ * clusters whose nodes are slow to answer.
  */
 #include "cloud/CloudCluster.h"
 
@@ -23,6 +24,28 @@
     QByteArray raw(bytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(raw.begin(), raw.end());
     return raw.toHex();
+}
+
+// The environment variable by which an operator gives slow or distant nodes more time.
+constexpr char kAnswerTimeoutVariable[] = "RELAY_ANSWER_TIMEOUT_MS";
+// Past this, whoever waits for the answer waits too long to hear that there is none.
+constexpr int kMaxAnswerTimeoutMs = 10 * 1000;
+
+// The least time, in milliseconds, that the operator wants a question to get; 0 when the variable
+// is unset or empty. Anything but a whole number from kAnswerTimeoutMs to kMaxAnswerTimeoutMs
+// gives 0 as well, with `valid` set to false.
+int leastAnswerTimeoutMs(bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(kAnswerTimeoutVariable);
+    bool ok = true;
+    int ms = 0;
+    if (!text.isEmpty()) {
+        ms = text.toInt(&ok);
+        ok = ok && ms >= CloudCluster::kAnswerTimeoutMs && ms <= kMaxAnswerTimeoutMs;
+    }
+    if (valid)
+        *valid = ok;
+    return ok ? ms : 0;
 }
 
 } // namespace
@@ -45,6 +68,19 @@
 
 bool CloudCluster::start(const QString &servers, QString *error)
 {
+    // Refused here, before anything is started: ignored, a mistyped value would leave the operator
+    // believing that the other nodes have more time than they do.
+    bool validTimeout = false;
+    leastAnswerTimeoutMs(&validTimeout);
+    if (!validTimeout) {
+        if (error) {
+            *error = QStringLiteral("%1 must be a whole number of milliseconds from %2 to %3")
+                         .arg(QLatin1String(kAnswerTimeoutVariable))
+                         .arg(CloudCluster::kAnswerTimeoutMs)
+                         .arg(kMaxAnswerTimeoutMs);
+        }
+        return false;
+    }
     if (!m_nats.start(servers, error))
         return false;
     m_nats.subscribe(m_inbox + '*', [this](const NatsLink::Message &m) { onAnswer(m); });
@@ -67,7 +103,9 @@
     connect(timer, &QTimer::timeout, this, [this, id, sent] { giveUp(id, sent); });
     // An unsent question times out on the next event loop pass with timedOut false, so its handler
     // gets nullptr rather than the timedOut callback.
-    timer->start(sent ? timeoutMs : 0);
+    // A question that was sent gets at least the operator's time; a caller that allows more keeps
+    // its own.
+    timer->start(sent ? qMax(timeoutMs, leastAnswerTimeoutMs()) : 0);
 }
 
 void CloudCluster::askLive(const QString &room, std::function<void(Liveness)> answer)
